Two tests of the update notice on the rear view look for its white text in the rendered image: one with the embedded fonts, one with the fonts missing. Each carries its own copy of the same scan, with the same pixel ranges and the same green threshold. Only one copy explains why green is the channel to look at. If the strip or its colours change, both have to be corrected in step, and it is easy to miss one. Please have the search for the notice text stated and explained once, with both tests checking exactly what they check today.

Both tests ask the same question of a rendered rear view: where is the notice's white text, and how much of it is there? Each answers it with a nested loop over y from 570 to 632 and x from 27 to 1292, and takes a pixel as text when its green level is above 235. The first test also grows a rectangle round the pixels it finds. The second, which runs without the embedded typefaces, only counts them.

The cause of the awkwardness is that these numbers describe the notice strip and its colours, not either test. The bounds are the whole pixels that lie inside the strip, and the threshold separates white text from a red background. The reason for choosing green is written beside the first loop only, so someone reading the missing-typeface test meets four bare bounds and a threshold with no explanation. A change to the strip's place would need the same correction in both loops. If one were missed, that test would go on scanning a region that no longer matches the strip.

I want one function that takes an image and returns what both tests need: the number of text pixels and the rectangle round them. I put it next to `screwDrawnAt`, which is also a free function that recognises a drawn feature from an image alone. It needs nothing from the `Panel` fixture, so making it a member would suggest a dependency that does not exist. The result is a small struct, `NoticeText`, with the fields `pixels` and `bounds`, because `text.bounds.getWidth()` reads better in an expectation than the second half of a pair.

A function returning only the count would be smaller, but the first test would then have to keep its own loop to find the rectangle, and the duplication would remain. Passing the minimum count into a shared check would go too far the other way. The tests deliberately ask for different amounts, more than 1500 pixels with the embedded face and more than 1000 with the default one, and the comment on the lower limit explains why. Those limits belong to the tests and stay there, as do the checks on the text's centre and width.

A small example shows that the result is the same. Suppose an image has just two bright pixels in the strip, at (410, 590) and (910, 614). Today the first test ends with `white` at 2 and `text` at x 410, y 590, 501 wide and 25 high. `findNoticeText` gives `pixels` 2 and the same rectangle in `bounds`. That rectangle is wide enough and has its centre at (660, 602), so the position checks accept it, and only the count rejects it. This is why the first test needs both parts of the result.

The edge cases carry over too. A pixel with green at 235 is not text and one at 236 is, since the comparison stays strict. When no pixel qualifies, the count is 0 and the rectangle is empty, so the count check fails in either test just as it does now. The first pixel found still starts the rectangle instead of being joined to an empty one, because I keep the `isEmpty` test in the loop.

The missing-typeface test uses its image for nothing but this scan, so it can hand the result of `render()` straight to the function. It ignores the rectangle, whose extra cost is a few integer comparisons per text pixel and does not matter here. The explanation of the green channel moves to the function, with its wording adjusted, because the sampling of the strip's red that it refers to happens in the notice test. I also state the strip's extent there, so that a reader can see where the four loop bounds come from.

No new test is needed, as the two existing ones exercise the function with both kinds of typeface. What has to hold is that every expectation keeps its limit and tolerance: 1500, 660 within 4, 602 within 6, 500 and 1000. The one visible difference is in the failure messages, where GoogleTest prints the expression and so shows `text.pixels` in place of `white` and `text.bounds` in place of `text`.

@@ -107,6 +107,32 @@
 {
     const auto spot = screwLightSpot (screw.centre, screw.angle).toInt();
     return channelDistance (image.getPixelAt (spot.x, spot.y), juce::Colour (0xff5a5a5d)) <= 6;
+}
+
+// The notice's white text as found in a render: how many pixels it has and the rectangle round
+// them, which is empty when there are none.
+struct NoticeText
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Looks through the whole pixels of the notice strip, which spans x 26.4 to 1293.6 and y 569.6 to
+// 633.6. Green tells text from strip: both are strong in red, but the strip's green is 35 at most
+// where the notice's own test samples it.
+NoticeText findNoticeText (const juce::Image& image)
+{
+    NoticeText text;
+
+    for (int y = 570; y < 633; ++y)
+        for (int x = 27; x < 1293; ++x)
+            if (image.getPixelAt (x, y).getGreen() > 235)
+            {
+                ++text.pixels;
+                text.bounds = text.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    return text;
 }
 
 enum class View
@@ -882,24 +908,13 @@
     EXPECT_LT (image.getPixelAt (60, 566).getRed(), 128) << "above the strip";
     EXPECT_EQ (image.getPixelAt (27, 632), frame) << "the inner area's rounded corner cuts the strip";
 
-    // Counts the text's pixels and grows a rectangle round them. Green tells text from strip: both
-    // are strong in red, but the strip's green is 35 at most where it is sampled.
-    auto white = 0;
-    juce::Rectangle<int> text;
-
-    for (int y = 570; y < 633; ++y)
-        for (int x = 27; x < 1293; ++x)
-            if (image.getPixelAt (x, y).getGreen() > 235)
-            {
-                ++white;
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
-            }
-
-    EXPECT_GT (white, 1500);
-    EXPECT_NEAR (text.getCentreX(), 660, 4) << "centred text";
+    const auto text = findNoticeText (image);
+
+    EXPECT_GT (text.pixels, 1500);
+    EXPECT_NEAR (text.bounds.getCentreX(), 660, 4) << "centred text";
     // The middle of the strip is at 569.6 + 32 = 601.6.
-    EXPECT_NEAR (text.getCentreY(), 602, 6);
-    EXPECT_GT (text.getWidth(), 500);
+    EXPECT_NEAR (text.bounds.getCentreY(), 602, 6);
+    EXPECT_GT (text.bounds.getWidth(), 500);
 }
 
 TEST_F (Panel, UpdateTurnsTheLogoIntoASolidRedSilhouette)
@@ -1100,17 +1115,11 @@
     // The notice is still written, in the default face.
     panel->setUpdateInfo (true, downloadPage);
     turnToRear();
-    const auto image = render();
-    auto white = 0;
-
-    for (int y = 570; y < 633; ++y)
-        for (int x = 27; x < 1293; ++x)
-            if (image.getPixelAt (x, y).getGreen() > 235)
-                ++white;
+    const auto text = findNoticeText (render());
 
     // Lower than the 1500 asked of the embedded face, since the default face differs from one
     // platform to another.
-    EXPECT_GT (white, 1000);
+    EXPECT_GT (text.pixels, 1000);
 }
 
 TEST_F (Panel, MissingKnobPictureLeavesTheProceduralFace)
